The keyword table tests try near-miss spellings and out-of-range codes only for a few hand-picked tables. A lookup that became lenient about case or blanks, or a table that answered one code too many, could go unnoticed in the others. For each table the tests list, please check that a wrong-case or wrong-blank spelling of its words is refused with the usual message, that the code just after its last one reads UNKNOWN, and that FindKeywordValue also finds every listed word. Include a couple of words that belong to a different table.

The tests already have a good source of truth in Cases(), which returns each listed table together with the pairs it must hold. The loop over those pairs checks that ValueOfKeyword gives the expected code and that the notifier stays silent. The refusals are weaker, because they rest on individual literals such as "MMDDHHMMSS" for kDateFormatKeywords. The same is true of unknown codes, where the present lines ask only kFieldTypeKeywords and kTemplateEntryKeywords.

This matters because the tables are separate objects and exact matching is part of the document format. The header says that keywords compare exactly, trailing blanks included, and that older documents rely on those blanks. If somebody made the comparison more forgiving, or added a stray entry to one table, I want the failure to name that table instead of depending on whether a literal for it happens to exist.

I could write more literals into the Case array, but that means several lines for each word, and a new keyword would again need its own set. Deriving the wrong spellings from the expected pairs is shorter and follows the list automatically. NearMisses therefore takes a keyword and returns it in lower case, with a leading blank and with an extra trailing blank. If the word already ends in a blank, it also returns the word with one blank fewer. That last spelling makes sense only for words stored with trailing blanks, so it is conditional; for any other word it would cut off a letter or digit, which is a different kind of error.

The delimiter table makes a convenient example, since it holds ASCII as 0, EBCDIC as 1 and HEX as 2. For "HEX" the new test asks for "hex", " HEX" and "HEX ". Each must give 0 from ValueOfKeyword, with exactly one message, for instance "Invalid Text hex in XML document". The present loop asks this table only for "HEX" itself and expects 2. For the code just past the end, the new lines compute 3 from the last pair and expect KeywordOf to return "UNKNOWN", a question the present lines put to kFieldTypeKeywords with 11 but not to this table.

The returned 0 is not enough to prove a refusal. "ascii" must be refused with 0, yet a lookup that ignored case would also return 0, because that is the real code of ASCII. The new test therefore requires a single message and compares its full text. It also calls FindKeywordValue, which returns a Result, so a miss there is a failure that cannot be confused with a value. Its text must equal the notifier message, as the header describes.

The success side of FindKeywordValue deserves the same breadth. In the pair loop only ValueOfKeyword translates words to codes, so I add a FindKeywordValue call there and compare its value. ASSERT_TRUE comes before the dereference, because reading a failed Result would access an empty optional. The notifier check stays where it is and still concerns ValueOfKeyword alone.

Derived spellings cannot express one further mistake, which is a word taken from the wrong table. I add two literals for that: "HEX" against kRepresentationKeywords and "BINARY" against kDelimiterRepresentationKeywords. "HEX" is the more useful of the two, because it is also the beginning of a representation keyword, so a prefix comparison would wrongly accept it. Both go through the existing checks for code 0, the message and the failed Result.

Some details need care. A lower-case spelling is a real miss only if the keyword contains an upper-case letter and the table has no lower-case twin, which holds for the listed words. std::tolower needs an unsigned char argument, so the helper casts on the way in and back. The code past the end is computed as an int and cast back to std::uint16_t, and the last codes are far too small to wrap. SCOPED_TRACE carries both the table name and the spelling, so a failure inside the nested loops stays easy to locate.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/notifier.h"
@@ -62,6 +65,17 @@
   return cases;
 }
 
+// Spellings close to `keyword` that its table must refuse: other case, other blanks.
+std::vector<std::string> NearMisses(std::string_view keyword) {
+  const std::string word(keyword);
+  std::string lower = word;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::vector<std::string> misses = {lower, " " + word, word + " "};
+  // Only a word stored with trailing blanks has a spelling with one blank fewer.
+  if (word.ends_with(' ')) misses.push_back(word.substr(0, word.size() - 1));
+  return misses;
+}
+
 TEST(KeywordTableTest, EveryTableHoldsExactlyItsPairsBothWays) {
   for (const TableCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -75,6 +89,9 @@
       RecordingNotifier n;
       EXPECT_EQ(ValueOfKeyword(*c.table, c.expected[i].keyword, n), c.expected[i].value);
       EXPECT_TRUE(n.messages.empty());
+      const Result<std::uint16_t> found = FindKeywordValue(*c.table, c.expected[i].keyword);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(*found, c.expected[i].value);
     }
   }
 }
@@ -85,6 +102,31 @@
   EXPECT_EQ(KeywordOf(kFieldTypeKeywords, 11), "UNKNOWN");
   EXPECT_EQ(KeywordOf(kFieldTypeKeywords, 0xFFFF), "UNKNOWN");
   EXPECT_EQ(KeywordOf(kTemplateEntryKeywords, 0), "UNKNOWN");
+  // The code just after the last entry is unknown in each listed table.
+  for (const TableCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto past_end = static_cast<std::uint16_t>(c.expected.back().value + 1);
+    EXPECT_EQ(KeywordOf(*c.table, past_end), "UNKNOWN");
+  }
+}
+
+TEST(KeywordTableTest, NearMissOfEachListedKeywordIsRefused) {
+  for (const TableCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const KeywordEntry& entry : c.expected) {
+      for (const std::string& text : NearMisses(entry.keyword)) {
+        SCOPED_TRACE(text);
+        // The message, not the 0, proves the miss: 0 is a real code in most tables.
+        RecordingNotifier n;
+        EXPECT_EQ(ValueOfKeyword(*c.table, text, n), 0);
+        ASSERT_EQ(n.messages.size(), 1u);
+        EXPECT_EQ(n.messages[0], "Invalid Text " + text + " in XML document");
+        const Result<std::uint16_t> found = FindKeywordValue(*c.table, text);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(found.text(), n.messages[0]);
+      }
+    }
+  }
 }
 
 TEST(KeywordTableTest, TextMatchesExactlyOrGivesZeroWithMessage) {
@@ -103,6 +145,9 @@
       {&kDateFormatKeywords, "MMDDHHMMSS"},
       {&kFieldTypeKeywords, ""},
       {&kFieldTypeKeywords, "UNKNOWN"},
+      // Words of another table; HEX is also the start of a representation keyword.
+      {&kRepresentationKeywords, "HEX"},
+      {&kDelimiterRepresentationKeywords, "BINARY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
